The player the stats camera is following can vanish from the picture when model records run short. If no free record can hold his close-up body, he is given no body at all, although a smaller record may still be free. Nearer players also claim before him, so they can take the large records he needs.

Give him first call on the records in a frame. When the close-up body does not fit, he should get the most detailed ordinary body that does. The drawing order and the body choice for other players should stay as they are.

R3D_ChoosePlayerBody treats one player specially. When CAMERA_StatsCamAllowed names this actor, and the game is either in the derby or at bat in shot 0 outside a replay, it returns the result of claiming R3D_BODYCLOSEUP directly. A failed claim therefore becomes the function's answer, and the comment above says so: without a free record of that size the answer is null. Other players go on to choose with one of the body rows, which offers several bodies.

That is the wrong way round for the player the camera is about. Take a fielder who is the subject while no free record can hold body 20, but one can hold body 11. Today the claim for 20 fails and the function answers null. The same fielder without the stats camera on him would be offered the fielder row {11, 8, 12, 13} and would probably get a body. The null most likely leaves his slot in the list empty, so the figure is simply not drawn.

The claim order in R3D_AssignPlayerModels adds to this. The loop runs slot from count - 1 down to 0, which is nearest first. That is a sensible rule for sharing detail, but it ignores that the subject needs the close-up body whatever his distance. If smaller bodies spill into the large records, which probably happens in a crowded pool, any player nearer than the subject may use up the record he depends on.

I want both parts handled, because neither is enough alone. A fallback without priority still lets nearer players push the subject down to a coarse body. Priority without a fallback still gives null if the large records are already taken, for instance by claims made for another list in the same frame. Together, he gets the best record that is free when the frame's claims for that list start.

Both places need the same question answered: who gets the close-up body now. I move that condition into a small helper, closeupsubject, next to replaying and derby. It answers the actor or GAME_NONE, with the derby, at-bat, shot and replay tests unchanged. Repeating the condition in the assignment loop would be shorter to begin with, but the two copies could drift apart, and then a player might be claimed first without being offered the close-up body, or the reverse.

For the fallback, the obvious choice is to drop into the existing choose call. I decide against it for the subject, because choose is also given his distance and would probably start him at a coarser body when he stands far off. His close-up body is granted regardless of distance, so the substitute should follow the same rule. I try R3D_BODYCLOSEUP and then the four bodies of his own row in order, since the row is written from the nearest body onwards. The real lod still goes to each claim, so the materials are picked for his actual distance. With the fielder above, the claim for 20 fails and the next one, for 11, succeeds. If all five fail the answer is still null.

For the order, I keep the sorted keys untouched and build a separate array of slots. It starts as count - 1 down to 0, and std::stable_partition moves the subject's slot to the front. With four candidates and the subject in slot 1, the present loop visits 3, 2, 1, 0, while the new one visits 1, 3, 2, 0. Re-sorting keys would be a mistake, because the slot number is the position in the far-to-near list and the subject would then be painted out of order.

When there is no close-up subject the helper answers GAME_NONE, which is -1 and matches no entry number, so the partition leaves the array as it was and the visits are the same as now. The same is true when the subject is not among the candidates. Being visited first exempts him from nothing: the body of the loop still runs for his slot, and if he is skipped there he claims no record, so the others lose nothing to him. Umpires are never the subject and keep their relative order.

Two effects can be noticed from outside. R3D_ChoosePlayerBody can now answer a coarser body for the subject where it answered null, and the record index each entry gets may differ in frames that have a close-up subject. With enough free records, the subject gets body 20 as before. The comments on the chooser, on the loop and at the top describe the old behaviour and need to follow.

A test should fill the pool until body 20 no longer fits, free a record that holds body 11, and expect 11 for a fielding subject, also at a large distance. A second test should place nearer players ahead of the subject with only one large record free, and expect him to get the close-up body while the list still runs far to near. A third should confirm that without a subject the bodies and records come out as they do today.

@@ -23,9 +23,10 @@
 // Picks which players and umpires appear in a frame, gives each a pooled body record with posed
 // vertices, and draws them far to near with their bats and the ball. R3D_BuildPlayerModels resets
 // the pool and lists and gathers candidates; R3D_AssignPlayerModels sorts and culls them, claims
-// records through the body choosers and has them posed. Results travel in shared state: this list
-// holds entry numbers, GAME_renderRefs holds record indices, and drawnbones keeps the matrices
-// that bat placement reads. Building therefore has to come before drawing.
+// records through the body choosers, the close-up subject's first and then nearest to farthest, and
+// has them posed. Results travel in shared state: this list holds entry numbers, GAME_renderRefs
+// holds record indices, and drawnbones keeps the matrices that bat placement reads. Building
+// therefore has to come before drawing.
 int8_t R3D_renderList[R3D_RENDERLISTS][R3D_LISTSLOTS];
 
 namespace {
@@ -44,6 +45,15 @@
 
 bool replaying() { return GAME_state[GAME_REPLAYPLAYING] != 0; }
 bool derby() { return GAME_state[GAME_DERBY] != 0; }
+
+// The player meant to have the close-up body now: the stats camera's subject in the derby, or at
+// bat in shot 0 outside a replay. GAME_NONE when there is none.
+int closeupsubject() {
+    const bool closeup =
+        derby() || (CAMERA_state.atBat && CAMERA_GetCurrentShot() == 0 && !replaying());
+    if (!closeup) return GAME_NONE;
+    return CAMERA_StatsCamAllowed();
+}
 
 // The third row of the view rotation plus its offset gives the distance along the camera's axis;
 // larger means farther.
@@ -145,16 +155,11 @@
 
 } // namespace
 
-// The stats camera's subject gets the close-up body in the derby, or at bat in shot 0 outside a
-// replay. That choice has no coarser fallback: without a free record of that size the answer is
-// null.
+// The close-up subject gets the close-up body at any distance. Without a free record of that size
+// he takes the first body of his own row that fits; the answer is null only when none does.
 R3D_ModelRend *R3D_ChoosePlayerBody(int actor, int32_t lod) {
     if (actor < 0 || actor >= GAME_ACTORS) return nullptr;
     const uint32_t flags = GAME_actors[actor].anim.flags;
-    const int subject = CAMERA_StatsCamAllowed();
-    if (subject == actor &&
-        (derby() || (CAMERA_state.atBat && CAMERA_GetCurrentShot() == 0 && !replaying())))
-        return R3D_ClaimModelRend(R3D_BODYCLOSEUP, actor, lod, 0);
     // Each row runs from the nearest body to the one with no distance limit.
     static constexpr int catcher[4] = {17, 10, 9, 21};
     static constexpr int fielder[4] = {11, 8, 12, 13};
@@ -164,6 +169,13 @@
     const int *bodies = !(flags & ANIM_FIELDING) ? batting
                         : (flags & ANIM_CATCHER) ? catcher
                                                  : fielder;
+    if (actor == closeupsubject()) {
+        // The distance does not limit the substitutes either, since the close-up body ignores it;
+        // it still goes along for the choice of materials.
+        for (int body : {int(R3D_BODYCLOSEUP), bodies[0], bodies[1], bodies[2], bodies[3]})
+            if (R3D_ModelRend *r = R3D_ClaimModelRend(body, actor, lod, 0)) return r;
+        return nullptr;
+    }
     return choose(bodies, actor, lod, 0);
 }
 
@@ -276,8 +288,18 @@
     }
     const int subject = CAMERA_StatsCamAllowed();
     int placed = 0;
-    // Nearest first, so that the nearest get the finest bodies; slot i keeps the i-th farthest.
-    for (int slot = count - 1; slot >= 0; slot--) {
+    // Nearest first, so that the nearest get the finest bodies, but the close-up subject goes
+    // before everyone: nearer players could otherwise take the large record his body needs. With
+    // four candidates and the subject in slot 1 the slots are visited as 1, 3, 2, 0. Only the
+    // claims are reordered; slot i keeps the i-th farthest.
+    const int closeup = closeupsubject();
+    int order[CANDIDATES];
+    for (int n = 0; n < count; n++) order[n] = count - 1 - n;
+    std::stable_partition(order, order + count, [&](int slot) {
+        return actors[keys[slot].index] == closeup;
+    });
+    for (int n = 0; n < count; n++) {
+        const int slot = order[n];
         const int i = keys[slot].index;
         const int actor = actors[i];
         const bool umpire = actor >= GAME_ACTORS;
